The effects bench prints `texts-draw` and `screen-text-new` even when the engine could not make the texts they are about. A missing font texture, for instance, leaves a text out, and the bench then reports a lower time that looks like a speed-up. A figure should appear only when all of its texts were made and, for `screen-text-new`, also drawn. Otherwise standard error should say how many texts are missing, and no time should be printed under that name. A run with all its texts in place should print the same two lines as today.

Both figures depend on texts that the engine may refuse to make. `CreateText3D`, `CreateScreenText` and `CreateTextureFont` each return an index, or -1 when there is no text. `TextFigures` treats -1 only as a reason not to index a list. The label loop skips `SetRotation`, the loop over the three messages ignores the result of `CreateScreenText`, and the result of `CreateTextureFont` is ignored as well. Nothing remembers that a text is absent by the time the figure is printed.

For `texts-draw` this makes the number wrong in a misleading direction. The figure is the median of `withTimes` less the median of `emptyTimes`, so each missing text takes its cost out of the first median. Fewer texts give a smaller difference, and a smaller difference reads as faster code. If all the texts are missing, both medians describe the same empty frame and the printed value is close to zero.

`screen-text-new` has the same fault in another form. The loop pushes `Now() - start` into `newTimes` whether or not `CreateScreenText` returned an index. A failed call therefore contributes the time of failing, plus one render state call. The result of `Render` is dropped too, although it is 4 when a frame was drawn and 0 otherwise. A text that was made but put nothing on the screen is thus timed as if it had been drawn.

Take a run in which only the font texture cannot be loaded. There are 8 times 4 labels, three screen texts and one texture font, so 36 texts are asked for and 35 exist. Today the bench prints a normal `texts-draw` line whose time covers 35 texts. With the change, standard error gets `effects-bench texts-draw: no figure, 1 of 36 texts missing`, and standard output has no `texts-draw` line. The new screen texts do not need that font texture, so `screen-text-new` can still appear in the same run.

As a second example, suppose every `CreateScreenText` call returns -1. The three messages are then missing from `texts-draw`, which reports 3 of 36. In the last loop, today's code collects 40 times of a call that made nothing and prints their median as the cost of a new text. The new code keeps none of those times and reports 40 of 40 missing. When everything succeeds, both `printf` lines keep their wording and the `%.3f` format, so whatever reads them sees no difference.

I count what was asked for and what was ready in a small record, one per figure, instead of testing against a fixed 36. A constant would have to be kept in step with the loops by hand, and a later change to the messages would make it wrong without notice. Counting at the place of creation keeps the total right by itself. The counting function returns the condition it was given, so the label loop can still use it as the guard for `SetRotation`.

I considered printing the figure with a remark such as "35 of 36 texts" after it. That leaves a number under the usual name, and a script that takes the number from the line would probably ignore the remark. Withholding the line is safer, because a missing figure is hard to mistake for a good one. The message goes to standard error for the same reason: standard output then carries only real figures. `TextFigures` returns nothing and `main.cpp` simply calls it, so I leave the exit status alone.

For `screen-text-new` one could argue that the median of the texts that did succeed is still a fair time per text. I prefer the same strict rule for both figures. If some of 40 nearly identical texts fail, something is wrong with the run, and a median over the rest would hide it. The strict rule is also easy to state in the comment at the head of the file.

The timed span in the last loop must not grow. The state change that, according to its comment, makes the driver draw has to stay inside it, and the count has to stay outside. I therefore take the elapsed time into a local right after `SetRenderState`, and only then count the text and perhaps keep the time. The test on the result of `Render` does fall within the span, but it is a single comparison. `DeleteObject` stays conditional on the index, not on whether the text was drawn, because a text that was made but not drawn still has to be removed before the next round uses the same position.

The 12 rounds of frames are wasted work once a text is known to be missing, so the loop over `round` also stops on an incomplete count. Both time lists are then empty when their medians are taken. The result does not matter, since it is never printed, but I have to check that `Median` accepts an empty list. The five warm-up frames still run, which gives the second figure a settled engine in either case.

A check of this change should pin down three things. With all files in place, standard output has exactly the two familiar lines and standard error has nothing from these figures. With the font texture out of reach, `texts-draw` is absent and the message says 1 of 36. With screen texts failing, both figures are absent, and the second message says 40 of 40. One thing still to be confirmed is whether a label whose picture is missing also comes back as -1; the count relies on the index the factory returns.

@@ -1,6 +1,8 @@
 // texts-draw: the board's 32 labels, three screen texts and one texture-font text drawn in a
 // frame, the frame with them less the frame without (medians of alternating runs).
 // screen-text-new: a new screen text made (its text bitmap and texture) and drawn once.
+// A figure is printed only when all of its texts were made (and, for screen-text-new, drawn);
+// otherwise stderr gets the number of texts missing and the figure is left out.
 #include "bench/effects/texts.h"
 
 #include <algorithm>
@@ -43,6 +45,31 @@
   }
 }
 
+// The texts one figure is about: how many were asked for, and how many were there to be timed.
+struct TTextTally {
+  int Asked = 0;
+  int Ready = 0;
+
+  // Counts one text; gives `ready` back.
+  bool Count(bool ready) {
+    ++Asked;
+    if (ready) ++Ready;
+    return ready;
+  }
+  bool Complete() const { return Ready == Asked; }
+};
+
+// Prints the figure `name`. With texts missing the time is of less work than the name says, so
+// it is kept back and stderr gets the number missing.
+void PrintFigure(const char* name, const TTextTally& texts, double ms) {
+  if (!texts.Complete()) {
+    std::fprintf(stderr, "effects-bench %s: no figure, %d of %d texts missing\n", name,
+                 texts.Asked - texts.Ready, texts.Asked);
+    return;
+  }
+  std::printf("effects-bench %s %.3f ms\n", name, ms);
+}
+
 const char kLabelSet[] =
     "1,2,3,4,5,6,7,8,A,B,C,D,E,F,G,H|F1,F2,F3,F4,F5,F6,F7,F8,FA,FB,FC,FD,FE,FF,FG,FH";
 
@@ -51,6 +78,7 @@
 void TextFigures(TEngine& e) {
   e.Eye = D3DXVECTOR3(0, 3, -3);
   e.CameraRotation = D3DXVECTOR3(0.8f, 0, 0);
+  TTextTally frameTexts;
   // The labels round a board of 8 squares of 0.3 about the origin, lit as the game's are.
   for (int k = 0; k < 8; ++k) {
     const float along = -1.05f + 0.3f * float(k);
@@ -59,23 +87,29 @@
     for (int side = 0; side < 4; ++side) {
       const std::string ch(1, char(side < 2 ? 'A' + k : '1' + k));
       const int32_t i = e.CreateText3D(ch, at[side], 0.06f, 0.06f, 0, 0, true, kLabelSet, false, 5, 255);
-      if (i >= 0)
+      if (frameTexts.Count(i >= 0))
         e.Texts3D[std::size_t(i)]->SetRotation(D3DXVECTOR3(float(M_PI) / 2, side % 2 ? float(M_PI) : 0, 0));
     }
   }
   const char* messages[3] = {"Check", "White to move", "Draw by repetition"};
-  for (int k = 0; k < 3; ++k)
-    e.CreateScreenText("Times New Roman", messages[k], 28, 0xFFFFFF, 400, 30.0f + 60.0f * float(k), 2, -1, 1,
-                       255, -50, nullptr, 0x303030, false);
-  e.CreateTextureFont(settings::ProgramDir() + "/Test/texfont.bmp",
-                      "The texture font: sixty characters or so on one line.", D3DVECTOR{20, 500, 0}, 0, 0, 0);
+  for (int k = 0; k < 3; ++k) {
+    const int32_t i = e.CreateScreenText("Times New Roman", messages[k], 28, 0xFFFFFF, 400,
+                                         30.0f + 60.0f * float(k), 2, -1, 1, 255, -50, nullptr,
+                                         0x303030, false);
+    frameTexts.Count(i >= 0);
+  }
+  const int32_t font = e.CreateTextureFont(settings::ProgramDir() + "/Test/texfont.bmp",
+                                           "The texture font: sixty characters or so on one line.",
+                                           D3DVECTOR{20, 500, 0}, 0, 0, 0);
+  frameTexts.Count(font >= 0);
 
   std::vector<TD2DText*> labels;
   std::vector<TD3DSprite*> sprites;
   std::vector<TD3DTextureFont*> fonts;
   std::vector<double> emptyTimes, withTimes;
   Frames(e, 5, nullptr);
-  for (int round = 0; round < 12; ++round) {
+  // No rounds with a text missing: their figure would not be printed.
+  for (int round = 0; round < 12 && frameTexts.Complete(); ++round) {
     std::swap(e.Texts3D, labels);
     std::swap(e.Sprites, sprites);
     std::swap(e.TextureFonts, fonts);
@@ -85,21 +119,23 @@
     std::swap(e.TextureFonts, fonts);
     Frames(e, 25, &withTimes);
   }
-  std::printf("effects-bench texts-draw %.3f ms\n", Median(withTimes) - Median(emptyTimes));
+  PrintFigure("texts-draw", frameTexts, Median(withTimes) - Median(emptyTimes));
 
   // New texts at a place of their own, each made and drawn once, then deleted.
+  TTextTally newTexts;
   std::vector<double> newTimes;
   for (int k = 0; k < 40; ++k) {
     const std::string text = "Move " + std::to_string(k + 1) + ": the knight takes on f7";
     const double start = Now();
     const int32_t i = e.CreateScreenText("Times New Roman", text, 28, 0xFFFFFF, 400, 300, 2, -1, 1, 255,
                                          -50, nullptr, 0x303030, false);
-    if (i >= 0) e.Sprites[std::size_t(i)]->Render();
+    const bool drawn = i >= 0 && e.Sprites[std::size_t(i)]->Render() > 0;
     e.Device->SetRenderState(D3DRS_LIGHTING, FALSE);  // a state change makes the driver draw
-    newTimes.push_back(Now() - start);
+    const double elapsed = Now() - start;
+    if (newTexts.Count(drawn)) newTimes.push_back(elapsed);
     if (i >= 0) e.DeleteObject(KindSprite, i);
   }
-  std::printf("effects-bench screen-text-new %.3f ms\n", Median(newTimes));
+  PrintFigure("screen-text-new", newTexts, Median(newTimes));
 }
 
 }  // namespace korvane::bench
